The stamp tests refuse a month and a day past the end of their range, but not a zero month or day in a real year, nor 29 February in a century year that is not leap. Cover those stamps, and check that decoding a file still prints a record whose stamp has day 0, without a time, and the record after it with its own.

The rows of invalid stamps approach the calendar mostly from above: month 13, 29 February 2023, 31 April, hour 24. The one row with a zero month and day is the never-stamped record, and its year is 0 as well, so the year alone is enough to refuse it. A `stamp_time` that lost its lower bound on the month or the day could still satisfy that row. This matters because `mktime` normalises out-of-range fields: day 0 of March 2024 becomes 29 February, a believable but wrong date.

I put the new stamps in the existing table, because its loop already expects no value wherever `expected` is null. Month 0 and day 0 go next to their neighbours, each in the year 2024 so that the year cannot be the reason for the refusal. 29 February 2100 goes beside the 2023 row: 2023 is excluded by the divide-by-four rule, while 2100 passes that rule and is excluded only by the century rule. The expectation also holds with a 32-bit `time_t`, since 2100 is past its range.

The table only shows what `stamp_time` returns, so I also want a decoding test. `PrintedRecord` documents a missing time as shown without one, and a damaged stamp should not cost the reader the rest of the record. Two records go through `decode_records` as JSON, the first with day 0 and the second with day 5. JSON is the right form here because its missing time is an explicit null. The time zone is fixed to `UTC0` so that the second offset does not depend on the machine.

For the stamp 2024-3-0 7:4:9, the present rows expect nothing. With the new test, the first line must start with a null time and device 17, and the next with `2024-03-05T07:04:09+00:00` and the same device. The test also pins two whole records and no bytes left over, so a bad stamp neither ends the decoding nor shifts the record boundary. No program code has to change, because these results follow from what `stamp_time` and `decode_records` already promise.

@@ -382,8 +382,11 @@
       {"IST-5:30", 2024, 2, 29, 0, 0, 0, "2024-02-29T00:00:00+05:30"},
       {"NST3:30", 2024, 6, 1, 8, 30, 0, "2024-06-01T08:30:00-03:30"},
       {"UTC0", 0, 0, 0, 0, 0, 0, nullptr},  // never stamped
+      {"UTC0", 2024, 0, 1, 0, 0, 0, nullptr},
       {"UTC0", 2024, 13, 1, 0, 0, 0, nullptr},
+      {"UTC0", 2024, 3, 0, 7, 4, 9, nullptr},
       {"UTC0", 2023, 2, 29, 0, 0, 0, nullptr},
+      {"UTC0", 2100, 2, 29, 0, 0, 0, nullptr},  // a century year, not a leap one
       {"UTC0", 2024, 4, 31, 0, 0, 0, nullptr},
       {"UTC0", 2024, 4, 30, 24, 0, 0, nullptr},
       {"UTC0", 2024, 4, 30, 23, 60, 0, nullptr},
@@ -488,6 +491,32 @@
   }
 }
 
+// A record whose stamp is no time is printed all the same, without a time;
+// the record after it keeps its own.
+TEST(RecordDecode, StampThatIsNoTime) {
+  ScopedTimeZone tz("UTC0");
+  drelk_Data_t r = known_record();
+  std::string bytes;
+  for (int day : {0, 5}) {
+    r.stamp_day = static_cast<uint8_t>(day);
+    bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+  }
+  std::istringstream in(bytes);
+  std::string out;
+  const auto result = drelk_host::decode_records(
+      in, drelk_host::PrintFormat::json, [&out](const std::string& text) {
+        out += text;
+        return std::string();
+      });
+  EXPECT_EQ(result.records, 2u);
+  EXPECT_EQ(result.left_over, 0u);
+  EXPECT_EQ(out.rfind(R"({"time":null,"device":17,)", 0), 0u) << out;
+  EXPECT_NE(out.find("\n"
+                     R"({"time":"2024-03-05T07:04:09+00:00","device":17,)"),
+            std::string::npos)
+      << out;
+}
+
 // An output that fails ends the decoding at once, however much input is
 // left: an endless input into a full device must not spin.
 TEST(RecordDecode, StopsAtTheFirstFailedWrite) {
